The picture list tests check patterns through the pixels that drawing leaves on the back surface, but no test checks what `PatternSurface` reports. A wrong surface or source rectangle from it would go unnoticed, as would a stale surface after a picture is replaced. Please cover it:

- built patterns give the right surface and rectangle, both for a small picture on one surface and for a large one with and without tiling;
- out-of-range patterns and finalized entries give null;
- a new picture gives null until the entry is built again, and then the new picture's rectangles.

`TPictureCollectionItem` has two ways to reach a built pattern. The drawing calls put it on a destination surface, and `PatternSurface` returns the `SDL_Surface*` and fills in the source rectangle, or returns null. The tests here exercise the drawing calls and read pixels back from the fake display. `PatternSurface` is const while the drawing calls are not, and the header declares a separate private `Prepare` that brings the key up to date. The two paths are therefore probably separate code, and correct drawing does not prove that the accessor is correct.

The range test shows the gap. For patterns -1, 2 and 1000 it calls `Draw`, `StretchDraw` and `DrawAlpha`. If `PatternSurface(2, source)` returned a surface for this two-pattern entry, those calls would still draw nothing and the test would pass. With the accessor checked in the same loop, the same input needs a null result. After `Finalize` the count is still 2, so a caller that trusts `PatternCount` could well ask for pattern 0 or 1. Both of those must give null as well.

The tiled and single entries have a similar gap. They have the same 33 patterns, and the loop draws both onto fake displays for comparison. Pattern 6 is in row 0, column 6, and a step is 93 pixels, so on the single surface it starts at x 558. On the tiled entry it probably starts at x 0 of the second tile, because tiles are about 512 pixels a side and six steps are the first to pass that. Drawing hides this difference on purpose, whereas `PatternSurface` has to report it. Under the present lines neither rectangle is checked. Under the new lines the single entry must report 558, 0, 90, 70, and the tiled entry must report whatever the plan says.

For the tiled entry I take the expected values from `PlanPatterns` rather than writing tile positions by hand. Its header describes the result as the surfaces and patterns an entry builds, so it is the contract that `Build` should follow. Repeating the tile arithmetic here would only make a second copy of that rule. For the single entry the arithmetic is short, so I write it out. That gives one set of expectations that does not depend on the planner.

The rectangle alone is not enough for tiles, since the same rectangle can occur on two of them. `PatternSurface` returns a pointer and not an index, so I compare each pattern's pointer with that of pattern 0. The two must be equal exactly when the plan puts the pattern on surface 0. This catches an accessor that always returns the first surface. It does not tell the later tiles apart from each other, but comparing `SurfaceCount` with the plan's surface count at least fixes how many there are.

Replacing the picture deserves its own test, because `SetPicture` calls `Finalize` before it stores the new picture. The fixture's 4 x 2 picture has two 2 x 2 patterns, at x 0 and x 2 of one surface. After `SetPicture` with a 6 x 2 picture, pattern 0 must give null. After `Build` there are three patterns, so pattern 2, which was out of range before, must give 4, 0, 2, 2. A leftover pattern list from the first picture would fail one of these two checks.

The accessor fills an `SDL_Rect`, which has no equality operator, while `CutRect` has one and is the type the plan uses. A small helper that returns the surface together with a `CutRect` keeps the checks to one line each. It starts from a zeroed `SDL_Rect`, so a null result does not leave uninitialised values in the returned rectangle. I check only the pointer in the null cases, because the header promises nothing about the rectangle there.

I considered reading pixels straight from the returned surface, but that would tie the tests to its pixel format and to SDL's locking rules, and the drawing checks already compare colours. In the larger test I stop at a null surface with `ASSERT_NE`, since comparing rectangles after that would only add noise. The existing drawing checks stay as they are, and the new checks sit beside them using the same entries.

@@ -29,6 +29,18 @@
     p.height = h;
     p.pixels.assign(size_t(w) * h, rgb);
     return p;
+}
+
+// What PatternSurface reports for a pattern, with the source rectangle in the form the cutting rule
+// uses so that the two compare directly. The surface is null when the pattern is not built.
+struct PlacedPattern {
+    SDL_Surface* surface;
+    CutRect rect;
+};
+PlacedPattern PlacedAt(const TPictureCollectionItem& item, int pattern) {
+    SDL_Rect source{};
+    SDL_Surface* surface = item.PatternSurface(pattern, source);
+    return {surface, {source.x, source.y, source.w, source.h}};
 }
 
 // A package of named pictures (each a 1x1 picture whose colour tells them apart).
@@ -379,11 +391,14 @@
         item->Draw(display.Back(), 0, 0, pattern);
         item->StretchDraw(display.Back(), r, pattern);
         item->DrawAlpha(display.Back(), r, pattern, 128);
+        EXPECT_EQ(PlacedAt(*item, pattern).surface, nullptr) << pattern;
     }
     // Finalize drops the surfaces but keeps the geometry, so the count stays 2 and drawing becomes
     // a no-op.
     list.Items.Finalize();
     EXPECT_EQ(item->PatternCount(), 2); // the count it would build
+    for (int pattern : {0, 1})
+        EXPECT_EQ(PlacedAt(*item, pattern).surface, nullptr) << pattern;
     item->Draw(display.Back(), 0, 0, 0);
     item->StretchDraw(display.Back(), r, 0);
     item->DrawAlpha(display.Back(), r, 0, 200);
@@ -436,6 +451,22 @@
     EXPECT_EQ(At(500, 100), kBlue);
 }
 
+// Both patterns lie side by side on the picture's one surface. A new picture takes that surface
+// away, and the next build cuts the source rectangles from the new picture.
+TEST_F(Drawing, PatternSurfaceFollowsThePicture) {
+    const PlacedPattern first = PlacedAt(*item, 0), second = PlacedAt(*item, 1);
+    ASSERT_NE(first.surface, nullptr);
+    EXPECT_EQ(second.surface, first.surface);
+    EXPECT_EQ(first.rect, (CutRect{0, 0, 2, 2}));
+    EXPECT_EQ(second.rect, (CutRect{2, 0, 2, 2}));
+
+    item->SetPicture(Solid(6, 2, kBlue));
+    EXPECT_EQ(PlacedAt(*item, 0).surface, nullptr);
+    item->Build();
+    EXPECT_NE(PlacedAt(*item, 2).surface, nullptr); // out of range for the first picture
+    EXPECT_EQ(PlacedAt(*item, 2).rect, (CutRect{4, 0, 2, 2}));
+}
+
 TEST(PictureList, TiledAndSingleSurfacesDrawAlike) {
     // Pixel colours mix x and y with large primes so that a pattern cut from the wrong place would
     // show different colours.
@@ -463,6 +494,20 @@
     ASSERT_EQ(tiled.PatternCount(), single.PatternCount());
     // (1100 + 3) / 93 = 11 columns and (230 + 4) / 74 = 3 rows.
     ASSERT_EQ(tiled.PatternCount(), 11 * 3);
+    // The tiled entry reports the places the cutting rule plans; the single one steps by 93 and 74.
+    const CutPlan plan = PlanPatterns({1100, 230, 90, 70, 3, 4, false});
+    ASSERT_EQ(plan.patterns.size(), 33u);
+    EXPECT_EQ(tiled.SurfaceCount(), plan.surfaces.size());
+    for (int i = 0; i < tiled.PatternCount(); ++i) {
+        const CutPattern& want = plan.patterns[size_t(i)];
+        const PlacedPattern onTile = PlacedAt(tiled, i), onSingle = PlacedAt(single, i);
+        ASSERT_NE(onTile.surface, nullptr) << i;
+        ASSERT_NE(onSingle.surface, nullptr) << i;
+        EXPECT_EQ(onTile.rect, want.rect) << i;
+        // Pattern 0's surface is shared by the patterns of the first tile and no others.
+        EXPECT_EQ(onTile.surface == PlacedAt(tiled, 0).surface, want.surface == 0) << i;
+        EXPECT_EQ(onSingle.rect, (CutRect{(i % 11) * 93, (i / 11) * 74, 90, 70})) << i;
+    }
     for (int i = 0; i < tiled.PatternCount(); ++i) {
         // Cells of 95 by 75 hold 90 by 70 patterns, so no draw covers another.
         tiled.Draw(a.Back(), (i % 8) * 95, (i / 8) * 75, i);
